The fuzz target for x_vsprintf varies only the format text. The arguments are the same on every run: a lone "%s" always gets the empty string, and a lone "%f" always gets 1.5. The float renderer is therefore tried on very few values, however long the fuzzer runs. Let an input also decide which pool string comes first and which float values are passed, using the bytes after the NUL that ends the format, which are ignored today. Inputs with nothing after the format must keep today's arguments, and string conversions must still always find a valid or null pointer.

The target reads the input as format text up to a NUL or kMaxFormat characters, and then calls fmt with SLOTS and DOUBLES. Both are fixed. slot(i) returns pool[i % count], so slot 0 is always the empty string and slot 2 is always "hello". DOUBLES is a literal list of eight values. The fuzzer can mutate the format as much as it likes, but the values that the directives receive depend only on their position.

That matters most for floats. According to its header, x_printf renders single-precision floats from their bits with integer arithmetic, so the interesting behaviour depends on the exponent and mantissa. Eight constants cover a few good corners, such as NaN, the largest float and the smallest subnormal, but almost nothing between them. Strings have a milder version of the same problem: to give "hello" to a "%s", the format must first consume two slots with other directives, which makes simple cases harder to find.

The input already has room for this. The loop stops at the first NUL, and whatever follows that NUL has no effect now. I use the first byte after it to choose the pool entry for slot 0, and the next bytes, four at a time, as the bits of up to eight floats. Putting these bytes in front of the format would be simpler to parse, but it would change the meaning of every saved input. With them behind the NUL, an input that ends with its format keeps its arguments. A saved input that does carry bytes after a NUL can now get different arguments, which I accept because those bytes had no purpose before.

I take four bytes per value rather than the eight of a double. Most random double bit patterns lie outside the range of a float and would collapse to zero or infinity when narrowed, so the fuzzer would waste most of its mutations. A float widened to double for the call keeps its value exactly. The usual doubles that are not exact floats, 0.1, -1e300, 1.4e-45 and -16777217.0, stay in the default list and are still used wherever the input supplies no replacement.

I do not let the input supply integers for the pointer slots. Any slot may be consumed by "%s", and an arbitrary number there would be dereferenced as a string. Rotating the pool keeps every slot a valid or null pointer, because the index is still reduced modulo the pool size.

Take the input "%s", a NUL and the byte 2. Today slot 0 holds the empty string, so the output is only the terminating NUL and n is 1. With the new supply, slot 0 holds "hello" and n is 6. Take "%f", a NUL, a zero byte and then 00 00 80 3e, which is 0.25 in x86-64 byte order. Today the text is 1.500000000; with the new supply it should be 0.250000000, since the header promises nine fraction digits. In both cases room is 67, which is ample.

The output bound needs no change. The longest float without a width or precision has a sign, 39 integer digits, a point and nine fraction digits, which is 50 characters and within the 64 spare characters that room grants each percent sign. The largest float is already in the default list, so values from the input ask for no more integer digits than before.

Some edges need care. The supply must be reset on every run, because the state is static and a value left over from an earlier input would make a crash impossible to reproduce. An incomplete group of fewer than four bytes is ignored, so the default stays in that position. A text cut at kMaxFormat without a NUL behind it gets the default supply. The comment at the top calls the supply fixed, so it has to describe the input layout instead. Useful seeds are a bare format, a format with only the selector byte, and one with all eight floats.

@@ -1,4 +1,6 @@
-// Fuzz target for x_vsprintf: arbitrary format text against a fixed supply of arguments.
+// Fuzz target for x_vsprintf: arbitrary format text against a bounded supply of arguments.
+// An input is the format and, after a NUL, what may vary the supply: one byte that picks the
+// string of the first slot, then the bits of up to eight floats, 4 bytes each.
 // Every call is checked for its count and NUL, for bytes written past them, and against
 // what x_printf sends to a captured terminal for the same format and arguments.
 #include <stdint.h>
@@ -30,6 +32,8 @@
 // pointer slot as a double, which is harmless. A format of at most kMaxFormat characters
 // takes at most kMaxFormat / 2 arguments, fewer than the slots supplied.
 static const size_t kMaxFormat = 96;
+// The pool entry in slot 0; the slots after it take the entries that follow, round and round.
+static size_t first;
 static const char *const pool[] = {
     "",
     "a",
@@ -44,15 +48,38 @@
     nullptr,
     "tail text with blanks   ",
 };
+static const size_t kPool = sizeof pool / sizeof pool[0];
 static const char *slot(int i)
 {
-    return pool[i % (sizeof pool / sizeof pool[0])];
+    return pool[(first + i) % kPool];
 }
 #define S8(i)                                                                                      \
     slot(i), slot(i + 1), slot(i + 2), slot(i + 3), slot(i + 4), slot(i + 5), slot(i + 6),         \
         slot(i + 7)
 #define SLOTS S8(0), S8(8), S8(16), S8(24), S8(32), S8(40), S8(48)
-#define DOUBLES 1.5, -0.0, 0.1, -1e300, (double)NAN, 3.4028234663852886e38, 1.4e-45, -16777217.0
+
+// The doubles of a call: the usual ones, except where the input brings its own.
+static const size_t kDoubles = 8;
+static const double usual[kDoubles] = {
+    1.5, -0.0, 0.1, -1e300, (double)NAN, 3.4028234663852886e38, 1.4e-45, -16777217.0,
+};
+static double doubles[kDoubles];
+#define DOUBLES                                                                                    \
+    doubles[0], doubles[1], doubles[2], doubles[3], doubles[4], doubles[5], doubles[6], doubles[7]
+
+// Sets the whole supply from the n bytes at p, so that nothing is left of an earlier input.
+// The values come as floats, not doubles: x_printf renders single precision, and most bit
+// patterns of a double are out of its range. An incomplete float at the end is ignored.
+static void supply(const uint8_t *p, size_t n)
+{
+    first = n ? p[0] % kPool : 0;
+    memcpy(doubles, usual, sizeof doubles);
+    for (size_t i = 0; i < kDoubles && 1 + (i + 1) * sizeof(float) <= n; i++) {
+        float f;
+        memcpy(&f, p + 1 + i * sizeof f, sizeof f);
+        doubles[i] = f;
+    }
+}
 
 // Takes the same fixed arguments as x_printf, so that both see the supply in the same
 // slots; the output buffer comes through fmt_out.
@@ -76,6 +103,7 @@
 
     // The caller sizes the output: bound it by the widths the format can ask for. A width
     // or precision is a 32-bit field, so a digit string of any length counts modulo 2^32.
+    // The text ends at its NUL or at kMaxFormat; the bytes after that NUL set the supply.
     for (; len < size && len < kMaxFormat && data[len]; len++) {
         format[len] = (char)data[len];
         pct += data[len] == '%';
@@ -86,6 +114,10 @@
     if (widest > 99999)
         return 0;
     size_t room = len + pct * ((size_t)widest + 64) + 1;
+
+    // A text that no NUL ends brings no arguments of its own.
+    size_t rest = len < size && !data[len] ? size - len - 1 : 0;
+    supply(data + (size - rest), rest);
 
     char *out = (char *)malloc(room);
     memset(out, kGuard, room);
